In the test results list, the setup of a row's text checks several times over whether the text fits, and it works out a cut style even for a text that needs none. The size of a cut text is also spelled out twice. Make this easier to follow, with each row looking and resizing exactly as today.

AddText measures the text, compares it with the room in the row and stores the answer in bFits. The wxStaticText constructor call then asks bFits twice, once for the size and once for the style. Between the two, nEllipsize is computed for every text, although a text that fits never uses it. To see what a cut text gets, a reader has to combine two conditional expressions with a value from the line above. The size is also built twice: the constructor call uses wxSize(nRoom, -1), and the wxEVT_SIZE handler wraps TextRoom in the same kind of wxSize, so the two places have to stay in step by hand.

I start from the values for a text that fits, wxDefaultSize and style 0, and replace both in a single branch when the text is too wide. TextRoom returns the wxSize itself, with -1 as the height, because the initial layout and the resize handler both need exactly that. Two separate constructor calls, one per case, would also remove the conditionals, but they would repeat the parent, id, label and position.

Take a row 300 pixels wide. The room is 300 - 40 - 5 = 255 pixels, both now and afterwards. A text of 255 pixels still fits, because the comparison remains <=, and it gets wxDefaultSize and style 0. A text of 256 pixels gets wxSize(255, -1) and wxST_NO_AUTORESIZE, plus wxST_ELLIPSIZE_MIDDLE for eMiddle or wxST_ELLIPSIZE_END otherwise. If that row grows to 400 pixels, the handler passes wxSize(355, -1) to SetSize, as it does today.

bFits has to stay a named value, because the early return before the tooltip still uses it. Nothing changes for callers of AddResult, and those that pass no cut still get eEnd. No new behaviour needs a test; the cases worth pinning down are a text exactly as wide as the room, one that is a pixel wider, both cuts, and the width of a cut text after its row is resized.

@@ -12,10 +12,10 @@
 constexpr int kMargin = 5;
 constexpr int kTextLeft = 40;
 
-// The width left for a text in a row of the given width.
-int TextRoom(int nRowWidth)
+// The room left for a text in a row of the given width; -1 leaves the height to the control.
+wxSize TextRoom(int nRowWidth)
 {
-    return nRowWidth - kTextLeft - kMargin;
+    return wxSize(nRowWidth - kTextLeft - kMargin, -1);
 }
 
 // A text wider than its row is cut where asked and takes the row's width whenever the row changes; the
@@ -25,12 +25,17 @@
     const wxFont font(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     int nTextWidth = 0;
     row.GetTextExtent(strText, &nTextWidth, nullptr, nullptr, nullptr, &font);
-    const int nRoom = TextRoom(row.GetSize().GetWidth());
-    const bool bFits = nTextWidth <= nRoom;
-    const long nEllipsize = nCut == ClTestResultsPanel::ECut::eMiddle ? wxST_ELLIPSIZE_MIDDLE : wxST_ELLIPSIZE_END;
-    auto* pText =
-        new wxStaticText(&row, wxID_ANY, wxEmptyString, wxPoint(kTextLeft, 8),
-                         bFits ? wxDefaultSize : wxSize(nRoom, -1), bFits ? 0 : nEllipsize | wxST_NO_AUTORESIZE);
+    const wxSize room = TextRoom(row.GetSize().GetWidth());
+    const bool bFits = nTextWidth <= room.GetWidth();
+    wxSize size = wxDefaultSize;
+    long nStyle = 0;
+    if (!bFits)
+    {
+        size = room;
+        nStyle = nCut == ClTestResultsPanel::ECut::eMiddle ? wxST_ELLIPSIZE_MIDDLE : wxST_ELLIPSIZE_END;
+        nStyle |= wxST_NO_AUTORESIZE;
+    }
+    auto* pText = new wxStaticText(&row, wxID_ANY, wxEmptyString, wxPoint(kTextLeft, 8), size, nStyle);
     pText->SetFont(font);
     // As written: an "&" (a folder named "R&D") is no mnemonic.
     pText->SetLabelText(strText);
@@ -38,7 +43,7 @@
         return;
     pText->SetToolTip(strText);
     row.Bind(wxEVT_SIZE, [pText](wxSizeEvent& event) {
-        pText->SetSize(wxSize(TextRoom(event.GetSize().GetWidth()), -1));
+        pText->SetSize(TextRoom(event.GetSize().GetWidth()));
         event.Skip();
     });
 }
